The RefreshControl tests check what the user sees only when a refresh starts from a pull. For F5 they check only the refreshing flag and the request count, for Ctrl+R only the count, so a refresh with no visible spinner would pass. Please check the spinner and the position of the rows for the keys and for beginRefreshing too, and again after each of the key refreshes ends. Also cover when a pull counts: a held finger requests nothing, a later pull requests again, and a long pull that stays below the top requests nothing. The keys should work again once a hidden table is shown.

The control has three ways into a refresh: a pull, the keys F5 and Ctrl+R, and a direct call to beginRefreshing. The tests treat them very differently. After a pull they check the flag, the spinner's animation and visibility, and the position of the first row. After F5 they check the request count and isRefreshing, and after Ctrl+R only the count. After beginRefreshing they check the flag and that the count stays at 2.

The weakness is that isRefreshing says nothing about the screen. Suppose F5 set the flag and emitted valueChanged, but the spinner stayed hidden and the rows stayed at 0. The present lines would see a count of 1 and a true flag, and they would pass. With the fuller checks, the spinner's visibility would fail, and firstRowTop would give 0 where kHeight, which is 60, is expected.

The end of a refresh has the same gap. The pull test checks that the flag is cleared, the spinner has stopped, the first row is back at 0 and the control is hidden. The key test calls endRefreshing and goes straight on to the next key. If the control stayed on screen after a refresh started by a key, the key test would not notice.

I could copy the pull test's checks after every key press, but that repeats the same block several times, and the copies would drift apart. The two states are the same for every trigger as long as the table is at its top, so I put them in the fixture as expectRunning and expectPutAway. The pull test then uses them in place of its own lines. None of its checks is lost, because each one moves into a helper, and the geometry check stays where it is.

A shared helper has one cost: a failure points to a line inside the helper and not to the step that went wrong. That is why each helper takes a short text and passes it to SCOPED_TRACE, so that the message says whether the pull, F5 or beginRefreshing led there. The helpers also assert that cellAt(0) is not null before they measure it. A table that is unexpectedly scrolled away then fails the check and does not crash the test run.

expectRunning also checks that the control itself is visible, which the pull test checks only in the negative, after the end. It is the natural counterpart of the hidden state, and it belongs with the spinner's own visibility. I do not move the geometry check into the helper, because the exact rectangle is a detail that one test is enough to pin down.

The moment at which a pull counts also needs a test. The pull helper always lifts the finger, so a control that emitted valueChanged as soon as the content passed the threshold would pass today. The documented behaviour is dragging past the threshold and letting go. For this case I drive a Touch directly, drag it 150 points, which is more than the threshold of 120, and look before lifting it. The table should be dragging with a negative offset, and no request should have been made.

I run that sequence twice in a loop. In the first round the count goes from 0 to 1 at the lift, and in the second from 1 to 2. The present pull test ends as soon as the first refresh has been put away, so it does not show that the control accepts another pull afterwards. The second round covers that, and comparing the count with round - 1 before the lift also shows that the earlier refresh leaves no stray request behind.

The pull made while a refresh runs is already checked for its count, which stays at 1. I add expectRunning there, because such a pull drags the rows further down and they have to come back to the room kept for the spinner. The first row should therefore be at 60 again after the lift, with the spinner still turning.

The threshold is measured past the top of the content, not from where the finger lands, and a pull from further down tells the two apart. With the offset at 500, a pull of 150 points brings the content to roughly 350, which is well short of the top. A control that looked only at finger travel would request a refresh here, so the new test expects a count of 0. It also expects the offset to end between 0 and 500, which proves that the drag really moved the table. I leave the exact offset out, since it depends on how the table treats the first few points before a press becomes a drag.

For the keys, the test presses only F5 while a refresh started by beginRefreshing runs. Ctrl+R is a separate key sequence and should be ignored in the same way, so I press it too and expect the count to stay at 2. The comment above that step speaks only of F5, so I reword it to cover both keys.

The hidden table gets a second half as well. Today the test hides the table, presses F5 and sees the count stay at 2, but the same result would come from shortcuts that had stopped working for good. Showing the table again and pressing F5 should bring the count to 3 and start a visible refresh. This is what happens when the user comes back from a screen that covered the table.

In the scrolled-down test the offset stays at 500 when a refresh begins, and the minimum offset is 0 after it ends. Those lines do not show that room was made in between. While the refresh runs, the minimum should be -kHeight, that is -60, so I check it right after the offset. I do not use the helpers in that test, because the first row has no cell on screen when the offset is 500. All of these expectations rest on the documented behaviour of the control and the table, so nothing outside the tests should need to change.

@@ -50,6 +50,27 @@
         finger.lift();
     }
     int firstRowTop() const { return table->cellAt(0)->y(); }
+    // The two states of a table at its top, the same for every way a refresh starts. `step` names
+    // the place in the test when a check fails.
+    void expectRunning(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(table->cellAt(0), nullptr);
+        EXPECT_TRUE(control->isRefreshing());
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_TRUE(control->spinner()->isAnimating());
+        EXPECT_TRUE(control->spinner()->isVisible());
+        EXPECT_EQ(firstRowTop(), RefreshControl::kHeight); // the spinner shows above the rows
+    }
+    void expectPutAway(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NE(table->cellAt(0), nullptr);
+        EXPECT_FALSE(control->isRefreshing());
+        EXPECT_FALSE(control->isVisible());
+        EXPECT_FALSE(control->spinner()->isAnimating());
+        EXPECT_EQ(firstRowTop(), 0);
+    }
 
     std::unique_ptr<QWidget> window;
     TableView *table = nullptr;
@@ -69,20 +90,36 @@
 
     pull(RefreshControl::kThreshold + 30);
     EXPECT_EQ(requested.count(), 1);
-    EXPECT_TRUE(control->isRefreshing());
-    EXPECT_TRUE(control->spinner()->isAnimating());
-    EXPECT_TRUE(control->spinner()->isVisible());
-    EXPECT_EQ(firstRowTop(), RefreshControl::kHeight); // the spinner shows above the rows
+    expectRunning("after the pull");
     EXPECT_EQ(control->geometry(), QRect(0, 0, 320, RefreshControl::kHeight));
 
     pull(RefreshControl::kThreshold + 30); // while it runs
     EXPECT_EQ(requested.count(), 1);
+    expectRunning("after a pull while it runs");
 
     control->endRefreshing();
-    EXPECT_FALSE(control->isRefreshing());
-    EXPECT_FALSE(control->spinner()->isAnimating());
-    EXPECT_EQ(firstRowTop(), 0);
-    EXPECT_FALSE(control->isVisible());
+    expectPutAway("after the refresh ends");
+}
+
+TEST_F(RefreshControlTest, EachPullRequestsWhenTheFingerLifts)
+{
+    QSignalSpy requested(control, &RefreshControl::valueChanged);
+    // The second round shows that a refresh which has ended leaves the control ready for another.
+    for (int round = 1; round <= 2; ++round) {
+        Touch finger(table->viewport(), {160, 20});
+        finger.dragTo({160, 20 + RefreshControl::kThreshold + 30});
+        // Past the threshold but still held: the rows follow the finger and nothing is requested.
+        EXPECT_TRUE(table->isDragging());
+        EXPECT_LT(table->contentOffset(), 0);
+        EXPECT_EQ(requested.count(), round - 1);
+        EXPECT_FALSE(control->isRefreshing());
+
+        finger.lift();
+        EXPECT_EQ(requested.count(), round);
+        expectRunning("after the finger lifts");
+        control->endRefreshing();
+        expectPutAway("after the refresh ends");
+    }
 }
 
 TEST_F(RefreshControlTest, KeysRefreshAndBeginRefreshingIsQuiet)
@@ -95,17 +132,22 @@
 
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_EQ(requested.count(), 1);
-    EXPECT_TRUE(control->isRefreshing());
+    expectRunning("after F5");
     control->endRefreshing();
+    expectPutAway("after the refresh by F5 ends");
 
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(requested.count(), 2);
+    expectRunning("after Ctrl+R");
     control->endRefreshing();
+    expectPutAway("after the refresh by Ctrl+R ends");
 
-    // beginRefreshing enters the refreshing state without emitting valueChanged, and F5 then adds
-    // no request either.
+    // beginRefreshing enters the refreshing state without emitting valueChanged, and neither key
+    // then adds a request.
     control->beginRefreshing();
-    EXPECT_TRUE(control->isRefreshing());
+    expectRunning("after beginRefreshing");
+    EXPECT_EQ(requested.count(), 2);
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(requested.count(), 2);
     QTest::keyClick(window.get(), Qt::Key_F5); // already refreshing
     EXPECT_EQ(requested.count(), 2);
@@ -115,6 +157,12 @@
     table->hide();
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_EQ(requested.count(), 2);
+
+    // Shown again, it does.
+    table->show();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(requested.count(), 3);
+    expectRunning("after F5 on the table shown again");
 }
 
 TEST_F(RefreshControlTest, RefreshWhileScrolledDownKeepsThePlace)
@@ -124,7 +172,21 @@
     table->setContentOffset(500);
     control->beginRefreshing();
     EXPECT_EQ(table->contentOffset(), 500);
+    EXPECT_EQ(table->minimumContentOffset(), -RefreshControl::kHeight); // room for the spinner
     control->endRefreshing();
     EXPECT_EQ(table->contentOffset(), 500);
     EXPECT_EQ(table->minimumContentOffset(), 0);
 }
+
+TEST_F(RefreshControlTest, PullFromFurtherDownRequestsNothing)
+{
+    QSignalSpy requested(control, &RefreshControl::valueChanged);
+    // The finger travels past the threshold, but the content has not reached its top when it
+    // lifts.
+    table->setContentOffset(500);
+    pull(RefreshControl::kThreshold + 30);
+    EXPECT_EQ(requested.count(), 0);
+    EXPECT_FALSE(control->isRefreshing());
+    EXPECT_LT(table->contentOffset(), 500); // the drag did scroll the table
+    EXPECT_GT(table->contentOffset(), 0);
+}
